While I work on one series editor I want to see its pictures alone. GoogleTest can select a whole test here, but most tests picture a family of editors, so the ones I need come with several I don't.

Please let DUZ_EDITOR_PICTURES hold a comma-separated list of picture names, such as `candle,polar`, so that only those editors are pictured, including the palette pictures under `palette-grid`. An editor must open on the same chart contents as in a full run. A name that no test uses must fail rather than pass quietly. With the variable unset or empty, everything is pictured as today.

The tests are organised by family. The comment above `Grid3DFamily` says that six of the seven tests are rows of `LookAtEditor` calls, each with a series class, an editor class and a name for the pictures. The smallest unit GoogleTest can select is the whole test, so somebody adjusting the contour editor also waits for the other editors of that family. The name passed to each call already identifies the editor, and it is the natural thing to select by.

One alternative is to split each family into a test per editor, so that `--gtest_filter` does the job. I reject it because the calls within a test share `chart_` on purpose. The comment beside the contour call says that this editor opens on the seventh series of the chart, and that the order of the calls changes what the chart holds when an editor opens. A test of its own would open the contour editor on a chart with one series, which is a different check from the present one.

The same fact decides how an unselected editor is handled. If I simply return early for it, choosing `contour` opens that editor on the first series instead of the seventh, and the picture may differ from the one a full run saves. So an unselected call still creates its series, attaches it to `chart_` and fills it with eight sample values. Those are the steps `SeriesEditorPictures::LookAtEditor` itself takes before it embeds the editor. What is left out is the host, the walk through the tabs and the saved pictures.

For the mechanism, I replace the alias `MoreSeriesEditorPictures` with a class of that name derived from `editortest::SeriesEditorPictures`. It declares its own `LookAtEditor` with the same template parameters and the same optional accessors, which hides the inherited one. The calls in the tests therefore compile as they are written and pass through the selection. The shared header stays untouched, so other tests built on that fixture do not acquire an option that they know nothing about.

An environment variable suits this better than a command-line flag. A flag needs a change to the test program's `main`, which belongs elsewhere, while `qEnvironmentVariable` works from within the fixture. An unset variable gives a null string, which I treat like an empty list. An empty list means that everything is chosen, so an ordinary run takes the same pictures and makes the same checks as it does now.

Parsing should be forgiving about form and strict about names. `NamesIn` splits at commas, trims each entry and drops the empty ones, so a stray space or a doubled comma does no harm. `IsChosen` compares whole names. That matters because `polar` is also the beginning of `polargrid` and `polarcontour`, and somebody asking for the polar editor should not receive three of them.

Two example values show the effect. Today `DUZ_EDITOR_PICTURES=contour` has no influence, and `Grid3DFamily` pictures each editor in its row. With the new fixture, `NamesIn` gives a list with the single entry `contour`. The calls before the contour one only add their series, and then the contour editor is opened on the seventh series and pictured. With ` candle, polar,,palette-grid ` the list is `candle`, `polar` and `palette-grid`, so `polargrid` is passed over although it starts with a chosen name.

The dangerous case is a misspelt name. With `DUZ_EDITOR_PICTURES=countour` nothing matches, nothing is pictured, and every test would pass without having looked at an editor. A green run that checks nothing is worse than a slow one. For that reason the fixture keeps a list of the names in use, and its constructor expects every requested name to be in that list.

I considered collecting the names while the tests run and comparing them at the end of the suite, which would avoid a separate list. That only works when all the tests run in one process. If a runner starts each test separately, or a filter is active, a correct name belonging to another test would look unknown. A fixed list gives the same answer in each of these situations.

A fixed list can fall behind, though. To prevent that, `Wanted` expects the name it is asked about to be in the list before it decides. Somebody who adds an editor and forgets the list gets a failure naming the missing entry in the next ordinary run. Both checks are `EXPECT` rather than `ASSERT`, which keeps the existing behaviour that one problem does not hide the state of the other editors. In the constructor this is also the suitable form, since the fatal assertions return from their function and cannot be used there.

The palette test needs a separate line, because it builds its `TPolarGridSeries` and its host by hand and does not go through `LookAtEditor`. It asks `Wanted` for `palette-grid`, the name under which it saves its sheet, and returns before creating anything when that name is not chosen. No later call in that test depends on its series, so there is nothing to keep in step. I use a plain return rather than `GTEST_SKIP`, because the rows of calls cannot report a skipped editor that way either, and a mixture would be confusing.

The selection deserves a test that does not depend on the environment of the run, which is why `NamesIn` and `IsChosen` are static and take their input as arguments. The test pins down that a null string and a string of only separators choose every known name, that spaces and empty entries disappear while the order stays, and that `polargrid` is not chosen by `polar`. It also checks that the list holds no name twice, since two editors sharing a name would probably overwrite each other's pictures.

I do not add a test that sets the variable with `qputenv`. The fixture reads it during construction, before a test body runs, so such a test would have to build a second fixture by hand and restore the variable afterwards. It would mostly exercise Qt's access to the environment. The decisions that can go wrong are in the two static functions, and those are covered directly.

Some comments have to follow. The overview above the first test counts seven tests and says that each call makes its own host, and neither remains true. The remark beside the contour call should say that a passed-over editor still gets its series, because that explains why the statement about the seventh series holds under a selection. The comment at the top should mention the variable, since that is where somebody opening the file to look at pictures will look first.

@@ -1,6 +1,8 @@
 // The editors of the 3D, financial and statistical series on screen (offscreen platform),
 // embedded as on the series page: each tab looked at for blank buttons and cut texts, and
-// saved as a picture for a person to look at.
+// saved as a picture for a person to look at. The environment variable DUZ_EDITOR_PICTURES
+// limits a run to some editors: the names of their pictures, separated by commas, as in
+// DUZ_EDITOR_PICTURES=candle,polar. Unset or empty, it leaves nothing out.
 #include "chart/editors/ArrowSeriesEditor.h"
 #include "chart/editors/BoxSeriesEditor.h"
 #include "chart/editors/BubbleCloudEditor.h"
@@ -68,19 +70,97 @@
 #include "chart/series/WaterFall.h"
 #include "platform/ui/ComControls.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <functional>
+#include <vector>
 
 namespace moreserieseditorpicturestest {
 using namespace duz;
 
-using MoreSeriesEditorPictures = editortest::SeriesEditorPictures;
+// The pictures of the series editors, limited to the names in DUZ_EDITOR_PICTURES if it has any.
+class MoreSeriesEditorPictures : public editortest::SeriesEditorPictures {
+protected:
+    MoreSeriesEditorPictures()
+    {
+        // A misspelt name would picture nothing and pass, so it fails here.
+        for (const QString& name : chosen_)
+            EXPECT_TRUE(KnownNames().contains(name))
+                << "DUZ_EDITOR_PICTURES: no pictures are named \"" << name.toStdString() << "\"";
+    }
+
+    // The names that the tests below give their pictures, test by test.
+    static const QStringList& KnownNames()
+    {
+        static const QStringList names{
+            QStringLiteral("waterfall"), QStringLiteral("isosurface"), QStringLiteral("colorgrid"),
+            QStringLiteral("tower"), QStringLiteral("vector"), QStringLiteral("bubblecloud"),
+            QStringLiteral("contour"),
+            QStringLiteral("candle"), QStringLiteral("errorbar"), QStringLiteral("highlow"),
+            QStringLiteral("boxplot"), QStringLiteral("renko"), QStringLiteral("kagi"),
+            QStringLiteral("equivolume"),
+            QStringLiteral("polar"), QStringLiteral("windrose"), QStringLiteral("rose"),
+            QStringLiteral("donut"), QStringLiteral("ternary"), QStringLiteral("trisurface"),
+            QStringLiteral("clock"), QStringLiteral("polargrid"), QStringLiteral("polarcontour"),
+            QStringLiteral("smith"), QStringLiteral("doublehorizbar"),
+            QStringLiteral("palette-grid"),
+            QStringLiteral("errorpoint3d"), QStringLiteral("gantt"), QStringLiteral("arrow"),
+            QStringLiteral("point3d"), QStringLiteral("highlowline"),
+            QStringLiteral("pyramid"), QStringLiteral("volumepipe"), QStringLiteral("funnel"),
+            QStringLiteral("imagebar"), QStringLiteral("shape")};
+        return names;
+    }
+    // The entries of a comma separated list, trimmed and without the empty ones.
+    static QStringList NamesIn(const QString& List)
+    {
+        QStringList names;
+        const QStringList entries = List.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+    // Whole names are compared; an empty choice takes every name.
+    static bool IsChosen(const QStringList& Chosen, const QString& Name)
+    {
+        return Chosen.isEmpty() || Chosen.contains(Name);
+    }
+    // Whether this run takes the pictures of that name.
+    bool Wanted(const QString& Name) const
+    {
+        EXPECT_TRUE(KnownNames().contains(Name)) << Name.toStdString() << ": missing in KnownNames";
+        return IsChosen(chosen_, Name);
+    }
+
+    // Hides the inherited helper: an editor that is not wanted is passed over, but its series
+    // still joins the chart, so that the later editors open on the same chart as in a full run.
+    template <class S, class F>
+    void LookAtEditor(const QString& Name, const std::function<TPageControl*(F*)>& Own = {},
+                      const std::function<std::vector<TPageControl*>(F*)>& Inner = {})
+    {
+        if (Wanted(Name)) {
+            editortest::SeriesEditorPictures::LookAtEditor<S, F>(Name, Own, Inner);
+            return;
+        }
+        auto* series = new S(&chart_);
+        series->SetParentChart(&chart_);
+        series->FillSampleValues(8);
+    }
+
+    const QStringList chosen_ = NamesIn(qEnvironmentVariable("DUZ_EDITOR_PICTURES"));
+};
 
 // Builds series with sample points, embeds their editors in a series page and pictures the
-// editors' tabs. Six of the seven tests are rows of LookAtEditor calls, which pair a series class
+// editors' tabs. Six of the eight tests are rows of LookAtEditor calls, which pair a series class
 // with its editor class and give a name for the pictures; the palette test drives its controls by
-// hand because it needs a combo box changed between two pictures. Within a test the calls share
-// the fixture's chart_, while each call makes its own host. GoogleTest builds a new fixture for
-// each test, so no series carries over from one test to the next.
+// hand because it needs a combo box changed between two pictures, and the last test checks the
+// choice of names. Within a test the calls share the fixture's chart_, while each editor that is
+// pictured gets its own host. GoogleTest builds a new fixture for each test, so no series carries
+// over from one test to the next.
 TEST_F(MoreSeriesEditorPictures, Grid3DFamily)
 {
     // The lambda hands LookAtEditor the editor's own page control, so host page 0 is not pictured
@@ -103,7 +183,8 @@
                                                          [](TBubbleCloudEditor* e) { return e->PageControl1; });
     // LookAtEditor adds its series to chart_ and does not take it out again, so this editor opens
     // on the seventh series of the chart. Reordering the calls changes what the chart holds when
-    // an editor opens.
+    // an editor opens. An editor that is passed over still gets its series, so this one stays the
+    // seventh when it is pictured alone.
     LookAtEditor<TContourSeries, TContourSeriesEditor>(QStringLiteral("contour"),
                                                        [](TContourSeriesEditor* e) { return e->PageControl1; });
 }
@@ -171,6 +252,8 @@
 // it cannot reach the second state.
 TEST_F(MoreSeriesEditorPictures, PaletteEntriesInTheDataGrid)
 {
+    if (!Wanted(QStringLiteral("palette-grid")))
+        return;
     auto* grid = new TPolarGridSeries(&chart_);
     grid->SetParentChart(&chart_);
     grid->FillSampleValues(8);
@@ -227,4 +310,24 @@
                                                  [](TChartShapeEditor* e) { return e->PageControl1; });
 }
 
+// Works on given lists, so the result does not depend on the variable of this run.
+TEST_F(MoreSeriesEditorPictures, PicturesChosenByName)
+{
+    QStringList known = KnownNames();
+    EXPECT_EQ(known.removeDuplicates(), 0);
+    // Neither an unset variable nor bare separators leave an editor out.
+    for (const QString& list : {QString(), QStringLiteral(" , ")}) {
+        const QStringList all = NamesIn(list);
+        EXPECT_TRUE(all.isEmpty());
+        for (const QString& name : KnownNames())
+            EXPECT_TRUE(IsChosen(all, name)) << name.toStdString();
+    }
+    const QStringList some = NamesIn(QStringLiteral(" candle, polar,,palette-grid "));
+    const QStringList expected{QStringLiteral("candle"), QStringLiteral("polar"), QStringLiteral("palette-grid")};
+    EXPECT_TRUE(some == expected) << some.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(IsChosen(some, QStringLiteral("polar")));
+    // A name that merely starts with a chosen one is another editor.
+    EXPECT_FALSE(IsChosen(some, QStringLiteral("polargrid")));
+}
+
 }  // namespace moreserieseditorpicturestest
